Make the shadow picture test stop doing work that an ordinary comparing run throws away. Today each run compresses the freshly drawn picture to PNG in memory, although those bytes matter only when BR_WRITE_GOLDEN asks for the fixture to be rewritten. The smaller steps around it, collecting the relief line's points and reading the probes, also do more than they need. A comparing run should spend its time on drawing and comparing. The probes, the tolerance, the failure texts for probes and the way BR_WRITE_GOLDEN rewrites the fixture must stay as they are.

The test draws the shadow scene, then immediately opens a QBuffer and saves the picture into it as PNG. Only after that does it call testsupport::rewriteFixtureWhenAsked, which writes the bytes if BR_WRITE_GOLDEN is set and otherwise returns false. In an ordinary run the variable is unset, so the encoded bytes are built, passed along and dropped, and the test goes on to load the fixture and compare.

That encoding is not negligible for a test this small. kShadowPicture is 260 by 150 points, and the picture is a 2x one, so it has 520 by 300 pixels. At four bytes each, that is 624,000 bytes of pixel data to filter and compress. None of the later comparison looks at the result, because it works on the QImage itself. I have not measured the time, but this is clearly the largest piece of work here that serves no purpose in a comparing run.

The cause is the order of the steps: rewriteFixtureWhenAsked takes finished bytes, so the caller has to produce them before the function can say whether it wants them. Changing its signature to accept a callable would solve this for every fixture, but it is shared test support, and this change should stay inside this test. Instead I put a small local function, rewriteGoldenWhenAsked, in front of it. It returns false at once when the variable is not set, and it encodes and delegates only when the variable is set.

I test with qEnvironmentVariableIsSet rather than looking at the value. The shared function is documented as acting when the variable is set, and I do not want a second, stricter rule here that could disagree with it. If the variable is present but empty, the picture is still encoded and the shared function still makes the final decision, exactly as it does now. The local check therefore only skips encoding in the case where nothing can be written.

With BR_WRITE_GOLDEN unset, the present code fills the byte array with a complete PNG, gets false back and continues. The new code gets false before a QBuffer exists and continues at the same place. With BR_WRITE_GOLDEN=1, both encode the picture and hand it to rewriteFixtureWhenAsked under the same relative path. That function writes the file and deliberately fails the test, and the test then returns without comparing anything.

The present ASSERT_TRUE on opening the buffer and saving the picture needs some care. It protects the bytes about to be written, so it belongs with the writing. ASSERT_TRUE cannot be used in a function that returns bool, so the new function reports the problem with ADD_FAILURE and returns true, which makes the test stop there. A failed encoding therefore still fails the test and still leaves the fixture untouched. The consequence is that a broken PNG encoder shows up here only in a writing run, which is acceptable because a comparing run no longer depends on encoding. Decoding is still covered by the check that earlier is not null.

The other two savings are minor next to the encoder, and I include them because they are the same sort of avoidable work. The relief line has 121 points, for i from 0 to 120, pushed into a vector that starts empty and so has to reallocate and copy several times as it grows. Reserving 121 places up front leaves one allocation, with the points and their order unchanged.

For each probe, the loop builds two QColor objects through pixelColor, only to read back three 8-bit channels. QImage::pixel returns the QRgb value directly, and qRed, qGreen and qBlue take it apart. The current picture is compared as 32-bit RGB, the format the earlier one is also converted to, so pixel reports full alpha and the channel values are the same. I considered reading the scan lines through a cast pointer, but for a couple of dozen probes that gives up bounds checking for no real gain.

As an example, take an earlier pixel #f2f2f2 and a current one #f0f2f2. The QColor version gives differences of 2, 0 and 0, so the maximum is 2 and the probe passes; the QRgb version gives the same three numbers. A current pixel of #eff2f2 gives 3 and fails in both. An untouched white pixel is 0xffffffff, which equals qRgb(255, 255, 255), so it is still left out of the shadowed count. Failure messages build a QColor from the value just to print its name, so their text is unchanged.

No new test case is needed, because the existing probes already pin the behaviour that has to survive: a limit of 2 per channel and more than 10 probes that are not white. What remains to be checked by hand is the writing run, with BR_WRITE_GOLDEN=1, which should still produce the fixture and fail on purpose. The fixture's path and the variable's name are each needed in more than one place, so I give each a single definition, and the opening comment now says when the PNG is encoded.

@@ -1,5 +1,6 @@
 // Shadows drawn through the context's alpha mask, against pictures the earlier four-channel
 // shadow drew (tests/fixtures/graphics/shadows-2x.png, written by BR_WRITE_GOLDEN=1).
+// The picture is encoded for that fixture only in a run that is asked to write it.
 // BR_PICTURES_DIR=<folder> also writes the earlier and the current picture side by side there.
 #include "platform/graphics/GraphicsContext.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Size kShadowPicture{260, 150};
+constexpr const char* kWriteSwitch = "BR_WRITE_GOLDEN";
+
+// The earlier picture's path under tests/fixtures.
+QString goldenFile()
+{
+    return QStringLiteral("graphics/shadows-2x.png");
+}
 
 // Marker bubbles (a 72 x 22 rounded body and a tip below it) in the colours of the marker types,
 // with the blur-3 shadow markers use; a softer, offset shadow; a wide blur; and a long line's
@@ -48,6 +56,7 @@
     ctx.setStrokeColor(Color::calibratedRGB(0.9, 0.3, 0.1));
     ctx.setLineWidth(2.0);
     std::vector<Point> line;
+    line.reserve(121);
     for (int i = 0; i <= 120; ++i) line.push_back({10 + i * 2.0, 15 + 8 * std::sin(i * 0.2)});
     ctx.strokePolyline(line);
 }
@@ -61,9 +70,24 @@
     return image;
 }
 
-int channelDifference(QColor a, QColor b)
+// Writes picture as the fixture when BR_WRITE_GOLDEN is set; returns whether the test ends there.
+// The switch is looked at before encoding: compressing the whole picture is wasted work in a run
+// that only compares.
+bool rewriteGoldenWhenAsked(const QImage& picture)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    if (!qEnvironmentVariableIsSet(kWriteSwitch)) return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the shadow picture could not be encoded as PNG";
+        return true;
+    }
+    return testsupport::rewriteFixtureWhenAsked(kWriteSwitch, goldenFile(), png);
+}
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -71,12 +95,8 @@
 TEST(Shadow, MaskShadowMatchesTheEarlierShadowAtProbes)
 {
     const QImage current = drawShadowScene();
-    const QString golden = testsupport::fixturePath(QStringLiteral("graphics/shadows-2x.png"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && current.save(&buffer, "PNG"));
-    if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", QStringLiteral("graphics/shadows-2x.png"), png)) return;
-    QImage earlier(golden);
+    if (rewriteGoldenWhenAsked(current)) return;
+    QImage earlier(testsupport::fixturePath(goldenFile()));
     ASSERT_FALSE(earlier.isNull());
     earlier = earlier.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(earlier.size(), current.size());
@@ -103,10 +123,10 @@
                             {495, 90}, {420, 45}};
     int shadowed = 0;
     for (const Probe& p : probes) {
-        const QColor a = earlier.pixelColor(p.x, p.y), b = current.pixelColor(p.x, p.y);
-        EXPECT_LE(channelDifference(a, b), 2) << p.x << "," << p.y << " earlier " << qPrintable(a.name())
-                                              << " now " << qPrintable(b.name());
-        if (a != QColor(Qt::white)) ++shadowed;
+        const QRgb a = earlier.pixel(p.x, p.y), b = current.pixel(p.x, p.y);
+        EXPECT_LE(channelDifference(a, b), 2) << p.x << "," << p.y << " earlier " << qPrintable(QColor(a).name())
+                                              << " now " << qPrintable(QColor(b).name());
+        if (a != qRgb(255, 255, 255)) ++shadowed;
     }
     EXPECT_GT(shadowed, 10); // the probes do land on shadows and shapes, not only on white
 }
